When the system refuses to start the game on Linux, spawn_detached throws only the bare system message. "No such file or directory" reads the same whether the working folder or the program is missing, and nothing records which system call failed or for which program. A start that succeeds without a process watch also passes silently. Please record on standard error which step failed, the error number, the program and the working folder, and also note a start that returns no watch. The ProcessError text that users see must stay as it is.

The children in this file report a failure by writing a single int, their errno, to the report pipe and exiting with 127. The parent reads that int and throws ProcessError with system_message(child_error). The errno value survives the trip, but the step that produced it does not, because report_and_exit receives only the descriptor and the error.

That loses information, since several calls share one report. In the child, setsid, the second fork, chdir, dup2 and execve all end in report_and_exit(report_fd, errno). The parent has the same weakness: opening /dev/null, duplicating it, the three pipe2 calls and the first fork each throw system_message(errno) and say nothing about which call it was.

Take a start where the working folder does not exist. chdir fails with ENOENT, which is 2 on Linux, the child writes 2, and the caller gets "No such file or directory". Now take a working folder that is fine and a program path that does not exist: execve fails with the same 2, and the caller gets the same text. Permission errors behave alike, because EACCES can come from chdir as well as from execve. Whoever has to diagnose this can only guess.

The obvious remedy is to put the step into the exception text, but I don't want that. The header says that the text of ProcessError is the message the user sees, and it promises the system's message when a start fails. The game launcher returns the result of spawn_detached directly, so its callers probably pass that text on. A call name such as chdir does not belong in front of a player, so the details go to standard error and the exception keeps exactly the text it has now.

For the children I replace the bare int with a small struct, ChildFailure, that holds a StartStep and the errno. An enum suits this better than a string: the child may only make async-signal-safe calls before exec, and filling two integers and calling write stays within that rule. The parent turns the step into a name with step_name after it has read the struct, so no formatting happens in a forked child. The struct is far smaller than PIPE_BUF, so the write is atomic, and the parent can keep treating a read of exactly the full size as a report. A successful exec still closes the pipe and yields no report.

On the parent side, one helper, fail_start, serves both its own failures and the reported ones. It computes the system message once, writes one line and throws ProcessError with that same message. The step is a const char* on purpose. If it were a std::string, the temporary might be allocated before errno is read as the other argument, and an allocation is allowed to disturb errno. With a literal and an existing string passed by reference, errno is read before anything else can touch it.

Each line also has to say which start it belongs to. I build start_text once, from the program, the first entry of arguments and the working folder. The first entry matters because it is the file that execve really receives, and it can differ from the program when the game runs through another executable. I leave out the remaining arguments: they are the user's own text, and none of these failing calls needs them to be understood.

With the new lines, a missing folder /games/none for /games/run.sh produces "spawn_detached /games/run.sh (executing /games/run.sh in /games/none): chdir failed: No such file or directory (errno 2)" under an English system message. With an existing folder /games and a missing /games/run.sh, the line names /games as the folder and says "execve failed" with the same errno 2. In both cases the thrown text is still only "No such file or directory". A script whose interpreter is missing also shows up as an execve failure with errno 2, which at least steers the reader away from the folder.

There is a quieter case as well. spawn_detached may return an empty pointer when the system gives no hold on the game, and the header allows that. Today this leaves no trace, although whatever relies on the watch then cannot learn when the game ends. Once it is clear that no child reported a failure, I write a line if watch is empty. It says either that there is no hold on the process with its number, or that no process id came back, depending on whether got_id covers a whole pid_t.

The status that waitpid fills in is also unused so far. If the first child is killed by a signal before it hands over the id, there is no report and no id, and the function simply returns nothing. I keep that result, because turning it into an exception would change what callers get, but the line now adds the signal number when WIFSIGNALED says so. If waitpid itself fails, status keeps its initial 0, which does not count as a signal, so nothing false is printed.

The order at the end matters. A reported failure has to be handled before the check for an empty watch, otherwise a failed exec could produce two lines, one of them misleading. Since fail_start never returns, the second check is reached only without a report. A start that succeeds with a watch writes nothing, so normal use stays quiet.

A test should capture standard error and start a program once with a missing working folder and once with a missing program. It should expect "chdir failed" in the first output, "execve failed" in the second, and the plain system message from what() in both. A successful start that returns a watch should leave standard error empty. The signal case is hard to trigger reliably from outside, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -78,11 +79,56 @@
     return arguments;
 }
 
+// The steps of a start that run in the children.
+enum class StartStep : int {
+    new_session,
+    second_fork,
+    working_folder,
+    standard_descriptors,
+    execute,
+};
+
+// What a child writes to the error report when a step fails.
+struct ChildFailure {
+    StartStep step;
+    int error;
+};
+
+const char* step_name(StartStep step) {
+    switch (step) {
+        case StartStep::new_session:
+            return "setsid";
+        case StartStep::second_fork:
+            return "second fork";
+        case StartStep::working_folder:
+            return "chdir";
+        case StartStep::standard_descriptors:
+            return "dup2 onto a standard descriptor";
+        case StartStep::execute:
+            return "execve";
+    }
+    return "unknown step";
+}
+
+// One line on standard error about the start that `start_text` describes.
+void log_start(const std::string& start_text, const std::string& text) {
+    std::fprintf(stderr, "spawn_detached %s: %s\n", start_text.c_str(), text.c_str());
+}
+
+// Logs the failed step and throws the system's message alone, which the user sees.
+// `step` is a plain C string so that passing errno beside it allocates nothing.
+[[noreturn]] void fail_start(const std::string& start_text, const char* step, int error) {
+    const std::string message = system_message(error);
+    log_start(start_text, std::string(step) + " failed: " + message + " (errno " + std::to_string(error) + ")");
+    throw ProcessError(message);
+}
+
 // Everything below runs in the forked children of a possibly multi-threaded
 // process: only async-signal-safe calls until exec.
 
-[[noreturn]] void report_and_exit(int report_fd, int error) {
-    [[maybe_unused]] const ssize_t written = ::write(report_fd, &error, sizeof error);
+[[noreturn]] void report_and_exit(int report_fd, StartStep step, int error) {
+    const ChildFailure failure{step, error};
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -124,11 +170,11 @@
     // session leader, so the launcher has no child to wait for and the game can
     // never take a controlling terminal.
     if (::setsid() < 0) {
-        report_and_exit(report_fd, errno);
+        report_and_exit(report_fd, StartStep::new_session, errno);
     }
     const pid_t game = ::fork();
     if (game < 0) {
-        report_and_exit(report_fd, errno);
+        report_and_exit(report_fd, StartStep::second_fork, errno);
     }
     if (game > 0) {
         // Until this child exits the game's id cannot name another process, even
@@ -142,16 +188,16 @@
     const int null_fd = links.null_fd;
     reset_signals();
     if (::chdir(working_dir) != 0) {
-        report_and_exit(report_fd, errno);
+        report_and_exit(report_fd, StartStep::working_folder, errno);
     }
     for (int standard_fd = 0; standard_fd <= 2; ++standard_fd) {
         if (::dup2(null_fd, standard_fd) < 0) {
-            report_and_exit(report_fd, errno);
+            report_and_exit(report_fd, StartStep::standard_descriptors, errno);
         }
     }
     mark_descriptors_close_on_exec(3, open_max);
     ::execve(argv[0], argv, environ);
-    report_and_exit(report_fd, errno);
+    report_and_exit(report_fd, StartStep::execute, errno);
 }
 
 }  // namespace
@@ -168,39 +214,43 @@
     const long open_max_value = ::sysconf(_SC_OPEN_MAX);
     const int open_max = open_max_value > 0 && open_max_value < 65536 ? static_cast<int>(open_max_value) : 65536;
 
+    // Names this start in the log; the user's arguments stay out of it.
+    const std::string start_text =
+        program.string() + " (executing " + arguments.front() + " in " + working_dir_text + ")";
+
     // Above the standard descriptors, so that dup2 onto 0..2 always makes a fresh,
     // inheritable copy.
     FileDescriptor null_source(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (null_source.get() < 0) {
-        throw ProcessError(system_message(errno));
+        fail_start(start_text, "open of /dev/null", errno);
     }
     FileDescriptor null_fd(::fcntl(null_source.get(), F_DUPFD_CLOEXEC, 3));
     if (null_fd.get() < 0) {
-        throw ProcessError(system_message(errno));
-    }
-    // The children write errno here when they fail; a successful exec closes it.
+        fail_start(start_text, "duplicating /dev/null", errno);
+    }
+    // The children write a ChildFailure here when they fail; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        throw ProcessError(system_message(errno));
+        fail_start(start_text, "pipe2 for the error report", errno);
     }
     FileDescriptor report_read(report[0]);
     FileDescriptor report_write(report[1]);
     int game_id[2];
     int ack[2];
     if (::pipe2(game_id, O_CLOEXEC) != 0) {
-        throw ProcessError(system_message(errno));
+        fail_start(start_text, "pipe2 for the process id", errno);
     }
     FileDescriptor game_id_read(game_id[0]);
     FileDescriptor game_id_write(game_id[1]);
     if (::pipe2(ack, O_CLOEXEC) != 0) {
-        throw ProcessError(system_message(errno));
+        fail_start(start_text, "pipe2 for the acknowledgement", errno);
     }
     FileDescriptor ack_read(ack[0]);
     FileDescriptor ack_write(ack[1]);
 
     const pid_t child = ::fork();
     if (child < 0) {
-        throw ProcessError(system_message(errno));
+        fail_start(start_text, "first fork", errno);
     }
     if (child == 0) {
         run_detached_child(argv.data(), working_dir_text.c_str(),
@@ -224,13 +274,22 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int child_error = 0;
+    ChildFailure failure{};
     ssize_t got = 0;
     do {
-        got = ::read(report_read.get(), &child_error, sizeof child_error);
+        got = ::read(report_read.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof child_error)) {
-        throw ProcessError(system_message(child_error));
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        fail_start(start_text, step_name(failure.step), failure.error);
+    }
+    if (!watch) {
+        std::string reason = got_id == static_cast<ssize_t>(sizeof game)
+                                 ? "no hold on process " + std::to_string(game)
+                                 : std::string("no process id came back");
+        if (WIFSIGNALED(status)) {
+            reason += ", first child ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        log_start(start_text, reason);
     }
     return watch;
 }
